Deleting all files from the SD card gives no error when the meter has no card in it, while deleting a single file does. It should check for a card first and fail with the same "no SD card" outcome, so that scripts do not mistake a missing card for a wiped one.

In RunSdDelete, the "all" branch calls meter.Commands().SdDeleteAll() straight after connecting. That function returns void, so the branch learns nothing about whether there was a card to clear. The branch for a single file goes through ListCard, which requests the card's summary and throws a CliError with Outcome::NoSdCard when cardPresent is false. The same meter without a card therefore gets two different answers, depending on whether options.which is "all" or a number.

The check already exists at the top of ListCard, so I want to share it rather than write it twice. A small helper, RequireCard, requests the summary, throws NoSdCard when the card is missing and returns the summary, because ListCard still needs its fileCount. Calling ListCard from the "all" branch would also find a missing card, but it would read the whole file listing for nothing. A listing that cannot be read to its end might then also block the very command that clears the card. The summary alone answers the question.

With options.which set to "all" and a summary whose cardPresent is false, the present branch sends the delete command and raises no error about the card. With the check in place, NoSdCard is thrown and the delete command is never sent. With cardPresent true and a fileCount of 0, the delete command still goes out, since an empty card is no reason to refuse. With options.which set to "3" and no card, ListCard throws NoSdCard both before and after the change.

The "all" branch now makes one more exchange with the meter. If the summary request gets no usable answer, Require ends the command before anything is deleted, which is the safer order for a destructive command. A test should pin down that "all" without a card fails with NoSdCard and sends no delete command, and that "all" with a card present still sends it. Whether the meter answers the summary request in AM or INTV mode still has to be checked, although deleting a single file already depends on that request.

@@ -79,12 +79,19 @@
         throw CliError(OutcomeReport{Outcome::MemoryBusy});
 }
 
-// The card's files, listed as the Memory window lists them.
-std::vector<SdFileEntry> ListCard(MeterAccess& meter)
+// The summary of the card in the meter; a meter without a card ends the command.
+SdCardSummary RequireCard(MeterAccess& meter)
 {
     const SdCardSummary summary = meter.Require(RequestSdSummary(meter.Link()));
     if (!summary.cardPresent)
         throw CliError(OutcomeReport{Outcome::NoSdCard});
+    return summary;
+}
+
+// The card's files, listed as the Memory window lists them.
+std::vector<SdFileEntry> ListCard(MeterAccess& meter)
+{
+    const SdCardSummary summary = RequireCard(meter);
     struct Collect : SdListingSink {
         std::vector<SdFileEntry> files;
         void Entry(const SdFileEntry& entry) override { files.push_back(entry); }
@@ -168,6 +175,9 @@
     MeterAccess& meter = context.meter;
     meter.Connect();
     if (options.which == "all") {
+        // SdDeleteAll() reports nothing back, so a missing card has to be noticed before it is sent.
+        // A card without files is no failure: there is just nothing to delete.
+        RequireCard(meter);
         meter.Commands().SdDeleteAll();
     } else {
         const int number = std::stoi(options.which);
